When an installation is created over a data folder that already has databases, an existing master or system database is opened and checked. An existing sales or resource database is accepted as it stands. An empty, damaged or foreign sales or resource file therefore passes, and the run reports success for an installation that does not work. An existing sales or resource file that cannot be opened, or that holds none of its own tables, should stop the run with a message naming the file. Sales files that lack only some of their tables must still be accepted, and existing files must not be recreated.

The comment above `usable` states the intent: a database that exists is kept, and one that is damaged, empty or locked is named, so that nobody takes "nothing to do" for a working installation. The comment at the top of the file limits this to the master and system databases. For sales, the comment says outright that an existing file is not checked, and for the resource database it says that an existing one is left as it is.

The cause is the shape of the two branches. Both the sales and the resource step have an `if (!QFileInfo::exists(...))` block that creates the file, and neither block has an `else`. When the file exists, control simply falls through. After the resource block, the code returns `result` with `ok` at its initial true, so a broken sales or resource file leaves no trace in `ok`, in `error` or in `created`.

A concrete input is a data folder in which the master and system databases are sound and the sales file exists with zero bytes. Under the present lines `QFileInfo::exists(sales.path())` is true, the block is skipped, and if the resource file exists too, the run ends with `ok` true. With a check in place, SQLite probably opens the empty file without complaint, no table is found, and the run ends with `ok` false and message 3113, which carries the file and the tables that were looked for.

A second input is a resource file that is really some other SQLite database. Today it is accepted for the same reason as the empty sales file. With the check, the query for the texts table returns 0, and `error` becomes message 3113 with the resource file and that table name, followed by the advice of message 3441. The file stays where it is, because the `else` branch only returns the failure and removes nothing.

For the resource database the existing `usable` fits as it is, since it takes one table name and that database is about one table of texts. I would rather take the name from `ResourceDatabase::Create_Strings_Table().name()` than write it as a literal. The definition that creates the table then also decides what the check looks for, and the two cannot drift apart.

The sales database is less simple, because it has several tables and I have to decide which of them count. Picking a single one would copy the master and system rule, but it would make an arbitrary table decisive. `TableDef` has helpers for the layouts an older database had, including a table under another name, so an older sales file may well lack a table that a new one has. Such a file holds real readings, and the run should not refuse it.

Requiring every sales table would be worse still for the same reason. It would turn the installation run into a judge of the layout, which is probably the business of the schema update. What I want to catch here is a file that is not a sales database at all. So the rule is that the file must hold at least one of the sales tables, and it is refused only when it holds none of them.

The list of sales tables comes from `SalesDatabase::tableCreators()`. Each creator has a `build` function that returns a `TableDef`, and its `name()` is the table name. A small `salesTables` function collects these names. Building the definitions is cheap, touches no file, and happens only when an existing sales file has to be checked. The order is that of creation, so the first table is normally found at once and the search stops there.

`usable` accepts a single name, and its signature is declared in the header, so I leave that alone. Its body moves into a file-local function, `holdsAnyTable`, which takes a list of names and the `MessageText` to speak with. `usable` then passes its one table in a list. Calling `usable` in a loop for the sales tables would also give an answer, but it would open and close the file once per table and leave in `error` only the name of the last one tried.

For a single table the moved code must give what it gives today. The query is the same count in `sqlite_master`, bound to the same name. An open failure still yields message 3112 with the advice, a query failure yields message 3102 without it, and a missing table yields message 3113 with the advice. Joining a list of one name with a comma gives just that name, so the text for a single table does not change.

The loop needs care with errors. If a query fails, `failure` is set, and going on to the next table would be pointless and might blur the first cause. So the loop stops at the first hit or at the first failure. The handle is still closed before the outcome is judged, on every path after a successful open, and the result is true only when a table was found and no query failed.

The open is read-only, as it is in `usable` today, so a sound sales or resource file is not written to for the sake of the check. `DatabaseHandle` does let SQLite undo a journal that a stopped writer left, which is acceptable here. A file that another program holds locked now stops the run where it passed before. That matches the comment above `usable`, which names locked databases among those to report.

Callers notice one difference: `create` can now return `ok` false because of an existing sales or resource file. The settings form and the tests already work with a `Result`, so they need no new handling. The steps keep their order, which means that a bad sales file is reported before the resource step is reached, and whatever was made earlier in the run stays in place. The two comments that say these files are not looked at become false and have to be rewritten, as does the summary at the top.

A test should create an installation, run `create` again and expect `ok` with an empty `created`, which shows that sound files pass. It should then replace the sales file with an empty one and expect `ok` false, an `error` containing the file name, and the file still present. The same case belongs to the resource file. One more case should drop a single sales table and expect success, because that tolerance is deliberate and easy to lose.

@@ -4,8 +4,9 @@
  * any customer folder. Then it handles the master, system, sales and resource databases in that
  * order. Each step makes only what is missing and adds one line per item it made to
  * Result.created. The first failure stops the run and returns ok false with its message; whatever
- * earlier steps made stays in place. An existing master or system database is opened and checked
- * for one table instead of being recreated.
+ * earlier steps made stays in place. An existing database is opened and checked instead of being
+ * recreated: a master, system or resource database must have one certain table, a sales database
+ * at least one of the sales tables.
  */
 #include "Installation.h"
 
@@ -40,6 +41,52 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
+// The names of the sales tables, taken from the creators that make them in a new database.
+QStringList salesTables()
+{
+    QStringList names;
+    const QList<TableCreator> creators = SalesDatabase::tableCreators();
+    for (const TableCreator& creator : creators)
+        names << creator.build().name();
+    return names;
+}
+
+// True when the database at the handle's path can be opened and holds at least one of the tables.
+// Otherwise error names the file and what is wrong with it. The handle is closed afterwards.
+bool holdsAnyTable(DatabaseHandle& handle, const QStringList& tables, const MessageText& text,
+                   QString& error)
+{
+    const QString file = QDir::toNativeSeparators(handle.path());
+    const QString advice = u' ' + text(3441);
+    // A file that cannot be opened is reported with the engine's description and the shared advice
+    // text.
+    if (!handle.open(true)) {
+        error = text(3112, {file, handle.lastError().description}) + advice;
+        return false;
+    }
+    DbError failure;
+    bool found = false;
+    // Counts tables with the given name in sqlite_master; a query failure lands in failure rather
+    // than in the count. The first hit or failure ends the search.
+    for (const QString& table : tables) {
+        found = Sql::scalar(handle.db(),
+                            QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                           "and name = ?"),
+                            {table}, &failure)
+                    .toInt() > 0;
+        if (found || failure.isError())
+            break;
+    }
+    // Closed on every path after a successful open, before the result is judged.
+    handle.close();
+    if (failure.isError())
+        error = text(3102, {file, failure.description});
+    else if (!found)
+        error = text(3113, {file, tables.join(QStringLiteral(", "))}) + advice;
+    // True only when a table was found and no query raised an error.
+    return found && !failure.isError();
+}
+
 } // namespace
 
 // An empty computer name is replaced by the workstation's own name.
@@ -104,30 +151,7 @@
 // named, so nobody takes "nothing to do" for a working installation.
 bool Installation::usable(DatabaseHandle& handle, const QString& table, QString& error) const
 {
-    const QString file = QDir::toNativeSeparators(handle.path());
-    const QString advice = u' ' + m_text(3441);
-    // A file that cannot be opened is reported with the engine's description and the shared advice
-    // text.
-    if (!handle.open(true)) {
-        error = m_text(3112, {file, handle.lastError().description}) + advice;
-        return false;
-    }
-    DbError failure;
-    // Counts tables with the given name in sqlite_master; a query failure lands in failure rather
-    // than in the count.
-    const bool found =
-        Sql::scalar(handle.db(),
-                    QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
-                    {table}, &failure)
-            .toInt() > 0;
-    // Closed on every path after a successful open, before the result is judged.
-    handle.close();
-    if (failure.isError())
-        error = m_text(3102, {file, failure.description});
-    else if (!found)
-        error = m_text(3113, {file, table}) + advice;
-    // True only when the table exists and the query raised no error.
-    return found && !failure.isError();
+    return holdsAnyTable(handle, {table}, m_text, error);
 }
 
 Installation::Result Installation::create(bool sample, const MessageSink& sink)
@@ -216,7 +240,8 @@
     DatabaseHandle& sales = databases.sales();
     // A new sales file is filled with the shipped rows and, when asked, sample sales dated today.
     // If either fill fails the file is removed, so a later run creates it again. An existing sales
-    // file is not checked.
+    // file must have at least one of the sales tables; an older layout may lack some of them, so
+    // a single missing table is no reason to refuse it.
     if (!QFileInfo::exists(sales.path())) {
         if (!SalesDatabase::Create_Sales_Database(sales.path(), sink) || !sales.open())
             return fail(m_text(3436, {sales.path()}));
@@ -229,15 +254,20 @@
             return fail(m_text(3439, {sales.path(), error}));
         }
         result.created << m_text(3432, {sales.path()});
+    } else if (!holdsAnyTable(sales, salesTables(), m_text, error)) {
+        return fail(error);
     }
     DatabaseHandle& resource = databases.resource();
-    // A new resource database gets the shipped built-in texts. An existing one is left as it is.
+    // A new resource database gets the shipped built-in texts. An existing one must have the table
+    // of texts; its rows are left as they are.
     if (!QFileInfo::exists(resource.path())) {
         if (!ResourceDatabase::Create_Resource_Database(resource.path(), sink) || !resource.open())
             return fail(m_text(3436, {resource.path()}));
         ResourceDatabase::FillStrings(resource.db(), BuiltInTexts::shipped());
         resource.close();
         result.created << m_text(3432, {resource.path()});
+    } else if (!usable(resource, ResourceDatabase::Create_Strings_Table().name(), error)) {
+        return fail(error);
     }
     // Reaching this point leaves ok at its initial true.
     return result;
